watcher_perftest prints only an average wall time for `ps`, the name collection and the poll, always over 40 rounds. A single slow round raises the average without any sign of it, so a reader cannot tell a steady cost from an outlier, and there is no way to ask for a longer or shorter sample. Show the fastest, median and slowest round and the number of rounds beneath each average, and accept `--rounds N` (1 to 10000, default 40) before or after the optional seconds. The existing averages and the plain seconds argument must keep working as they do now.

The `measure` helper takes one `steady_clock` reading before its loop and one after it, then divides the difference by `rounds`. Everything that happens to an individual round is lost at that point. `print` receives a `Cost` with three averages and writes one line, so the output gives a mean wall time with no hint of how the rounds were distributed around it.

That matters for these particular measurements because two of the three start a child process or touch a database, and both are exposed to whatever else the machine is doing. Suppose 39 rounds take 2 ms each and one takes 52 ms. The total is 130 ms, and the present code prints 3.25 ms. No round took anything like 3.25 ms, yet the reader has no reason to doubt the figure. With the spread shown, the same rounds still give 3.25 ms on the first line, and beneath it a minimum of 2.00 ms, a median of 2.00 ms and a maximum of 52.00 ms. The outlier is then obvious.

The poll measurement probably has a built-in outlier as well. The watcher reports a trigger only when it is newly running, so the first poll probably does extra work if triggers are already running when the benchmark starts, while the later polls find them known. I don't want to drop that first round or treat it as a warm-up, since that would change what the average means. Showing the slowest round next to the median is enough to explain it.

The second half of the need is the sample size. `rounds` is a constant 40 in `main`, which is a fair default but too small for someone comparing two close results, and more than needed for a quick look. Once the spread is visible, the natural next step for a reader who sees a wide one is to ask for more rounds, so the two belong together. The round count also has to appear in the output, because a minimum or maximum means little without knowing how many rounds it was drawn from.

For the spread I record one duration per round. Inside the loop I read the clock once after each call of `f` and subtract the previous reading, so consecutive rounds share a boundary. The durations therefore add up exactly to the total, and the mean comes from the same readings as the spread. Taking two readings per round would leave small gaps between rounds that belong to none of them. The cost is one extra `steady_clock::now()` per round inside the measured time, which is tiny next to a `ps` run and should vanish at the two decimals printed.

The vector of durations is created at its full size before the first CPU reading, and it is sorted after the last one. Neither the allocation nor the sort is therefore charged to the operation being measured. The CPU readings still enclose the wall clock readings, as the comment above `measure` promises. That comment also says that `rounds` divides all three results, which stops being true once `Cost` holds single-round values too, so it has to say that only the averages are divided.

I considered splitting the CPU figures by round as well and decided against it. It would mean calling `cpu_times()` inside the loop, between the wall clock readings, which is exactly the overhead the present arrangement keeps out. A single name collection is also probably so short that its CPU time in whole microseconds says little. The wall time is where outliers show up, so the CPU columns stay averages.

The median needs care with the round count. An even number of rounds has two middle values, and I take their mean. An odd number has one, and indexing with `(n - 1) / 2` and `n / 2` picks that same element twice, so one expression handles both. With 4 rounds of 2, 2, 2 and 10 ms, the indices are 1 and 2 and the median is 2 ms, while the average is 4 ms. With `--rounds 1`, both indices are 0, and the minimum, median, maximum and average are all the same single duration. Zero rounds would break both the division and the access to the first element, but the option's lower bound of 1 rules that out.

For the command line, `BenchArgs` already supports a named option through `count`, which reads the value after the current argument as a whole number from 1 to a maximum. I use it rather than a second positional argument, because then nobody has to give the seconds just to change the rounds. The two separate `next()` checks become a loop that recognises `--rounds`, takes the first other argument as the seconds, and fails on a second plain one with the same "unexpected argument" text. A call with just `60` still sets the idle time to 60 and keeps 40 rounds, `--rounds 200 60` and `60 --rounds 200` mean the same thing, and `60 70` is still refused.

The limit of 10000 is a judgement. It is far above what a stable median needs, and it keeps both the run time and the vector modest. It also fits easily in the `int` that `measure` takes, so the cast is safe in the same way as the existing one for the seconds. The usage text names both ranges, because it is what a user sees after a mistake.

I keep the present output line for each measurement exactly in its form and put the spread on a line of its own beneath it. Widening the existing line would push it well past a normal terminal width, and anyone who picks out the averages by eye or with a script would have to adjust. Two comments need attention besides the one on `measure`. The program description should mention the option and no longer call the seconds the first argument, and the remark on the replaced sleep speaks of "the 40 polls", which is then only the default.

There is no assertion to write inside a benchmark, so checking it is mostly a matter of running it. A run with `--rounds 1 1` should show an average, minimum, median and maximum that agree on each measurement. A run without arguments should report 40 rounds and idle for 180 s. With any count, the minimum must not exceed the median, nor the median the maximum, and the average must lie between the minimum and the maximum. It is also worth confirming that `--rounds 0` and `--rounds` without a value both end with the usage line and status 2.

@@ -1,15 +1,18 @@
 // Prints what watching for trigger processes costs:
 //  1. one `ps ax -o comm=` alone, one name collection, and one whole poll
-//     (triggers from the database, ps, comparison), averaged;
+//     (triggers from the database, ps, comparison), averaged over a number
+//     of rounds (default 40; --rounds N), and beneath each average the wall
+//     time of the fastest, the median and the slowest round;
 //  2. CPU time per hour of idle watching: the watcher and the lid/power
-//     threads run on real time for a while (default 180 s; first argument
-//     in seconds) and the CPU they used is scaled to an hour.
+//     threads run on real time for a while (default 180 s; the plain
+//     argument, in seconds) and the CPU they used is scaled to an hour.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/db/db.h"
 #include "agent/mac_power/mac_power.h"
@@ -28,36 +31,72 @@
   double wall_ms;
   double cpu_self_ms;
   double cpu_children_ms;
+  // The spread behind the average wall_ms: single rounds, not divided by anything.
+  double wall_min_ms;
+  double wall_median_ms;
+  double wall_max_ms;
+  int rounds;
 };
 
 // The CPU readings enclose the wall clock readings, so the cost of taking them stays out of the
-// wall time. `rounds` is the divisor of all three results and must be above zero.
+// wall time. `rounds` is the divisor of the three averages and must be above zero.
 template <typename F>
 Cost measure(int rounds, F&& f) {
+  // Sized before the first reading, so that the allocation is not measured.
+  std::vector<steady_clock::duration> laps(static_cast<size_t>(rounds));
   auto c0 = cpu_times();
-  auto t0 = steady_clock::now();
-  for (int i = 0; i < rounds; ++i) f();
-  auto t1 = steady_clock::now();
+  const auto t0 = steady_clock::now();
+  // Each round ends where the next one begins, so the laps add up to the whole wall time.
+  auto last = t0;
+  for (auto& lap : laps) {
+    f();
+    const auto now = steady_clock::now();
+    lap = now - last;
+    last = now;
+  }
   auto c1 = cpu_times();
   // Converting to fractional milliseconds before dividing keeps parts of a tick: 40 rounds in 90
   // ms give 2.25 ms each.
-  auto per = [&](auto d) { return duration<double, std::milli>(d).count() / rounds; };
-  return {per(t1 - t0), per(c1.self - c0.self), per(c1.children - c0.children)};
+  auto ms = [](auto d) { return duration<double, std::milli>(d).count(); };
+  auto per = [&](auto d) { return ms(d) / rounds; };
+  std::sort(laps.begin(), laps.end());
+  // The mean of the two middle laps; with an odd number of rounds both are the same one.
+  const size_t n = laps.size();
+  const double median = (ms(laps[(n - 1) / 2]) + ms(laps[n / 2])) / 2;
+  return {per(last - t0),
+          per(c1.self - c0.self),
+          per(c1.children - c0.children),
+          ms(laps.front()),
+          median,
+          ms(laps.back()),
+          rounds};
 }
 
 void print(const char* what, const Cost& c) {
   std::printf("%-34s wall %7.2f ms   cpu: agent %6.2f ms + ps %6.2f ms\n", what, c.wall_ms,
               c.cpu_self_ms, c.cpu_children_ms);
+  std::printf("%-34s  min %7.2f ms   median %7.2f ms   max %7.2f ms   (%d rounds)\n",
+              "  one round", c.wall_min_ms, c.wall_median_ms, c.wall_max_ms, c.rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  vt::bench::BenchArgs args(argc, argv, "watcher_perftest", "[seconds] (1 to 86400)");
+  vt::bench::BenchArgs args(argc, argv, "watcher_perftest",
+                            "[--rounds N] [seconds] (N 1 to 10000, seconds 1 to 86400)");
   int idle_s = 180;
-  if (args.next()) idle_s = static_cast<int>(args.number(args.arg(), 86400));
-  if (args.next()) args.fail("unexpected argument: " + args.arg());
-  const int rounds = 40;
+  int rounds = 40;
+  bool seconds_given = false;
+  while (args.next()) {
+    if (args.arg() == "--rounds") {
+      rounds = static_cast<int>(args.count(10000));
+    } else if (!seconds_given) {
+      idle_s = static_cast<int>(args.number(args.arg(), 86400));
+      seconds_given = true;
+    } else {
+      args.fail("unexpected argument: " + args.arg());
+    }
+  }
 
   // The clock count gives each run its own directory, so a database left by an earlier run is not
   // reused.
@@ -84,7 +123,7 @@
           if (names.empty()) std::printf("(no names)\n");
         }));
   vt::WatcherEnv env = vt::system_watcher_env();
-  // Without this the 40 polls would sleep 5 s each, over three minutes in all. The rest of the
+  // Without this every poll would sleep 5 s, over three minutes for the default 40. The rest of the
   // environment stays real, so with the lid closed a poll skips the scan and its figure leaves
   // `ps` out.
   env.sleep = [](seconds) {};
